The exact decimal arithmetic behind our number conversions keeps one decimal digit per element, so a multiplication or division by a power of two handles each digit separately, with a 64-bit division by ten or a multiplication by ten. Very small doubles run to several hundred digits, and a long digit string costs the same way. Please make this arithmetic do substantially less work per digit. It must stay exact and keep to plain integer arithmetic, and the conversions must return the same digits, exponents and doubles as today, including halfway cases going to even.

ExactDecimal stores its number as a `std::vector<std::uint8_t>` with one decimal digit per element. Everything else follows from that choice: `shiftLeftBy` performs a `% 10` and a `/ 10` on a 64-bit value for each digit, and `shiftRightBy` multiplies a remainder by ten for each digit. The 64-bit accumulator is wide enough for far more than one digit, so most of its capacity goes into allowing a long shift instead of into handling more digits at once.

The cost shows with the smallest positive double, 2^-1074. Its exact expansion has 751 significant digits. With `kStep` at 60, a division by 2^1074 probably splits into 18 passes, and the digit vector grows from one digit to 751 along the way. That is somewhere near 6,800 digit steps for a single conversion. The code is correct, but it works hard for its result.

The remedy I choose is to hold nine decimal digits per element in a `std::uint32_t`, that is, to work in base 10^9. Nine is the largest count for which every group value fits 32 bits. The shift algorithms keep their form, because carrying from the last element up and dividing from the first element down work in any base.

The step length has to shrink in exchange. In a left shift, the carry is below 2^bits, so a group times 2^bits plus the carry is below 10^9 * 2^bits. In a right shift, the remainder is below 2^bits, so 10^9 times the remainder plus the next group has the same bound. With 34 bits the bound is about 1.72 * 10^19, which is under 2^64 at about 1.84 * 10^19, while 35 bits would exceed it. So `kStep` becomes 34, and its comment has to state the new reason.

For 2^-1074 this means 32 passes instead of 18, but over at most about 85 groups instead of 751 digits. By the same rough count that is some 1,400 group steps, about a fifth of the present number. For shifts that are already shorter than 34 bits, the number of passes does not change at all, and the gain is close to the full factor of nine.

A floating-point fast path for short inputs is the obvious alternative. I reject it because the declared purpose of these conversions is to use plain integer arithmetic, so that the desktop and the browser agree, and because it would leave the long expansions as slow as they are. Discarding digits after a fixed count would need its own proof and would not help the division itself. A change of base keeps the arithmetic exact without any new argument about precision.

The one real design question is where the decimal point sits. If the point had to fall on a group boundary, the constructor that takes `digits` and `exponent` would have to round the exponent up to a multiple of nine, which can overflow an `int` for exponents near its maximum. I therefore keep `m_point` as a count of decimal digits and let the first group begin with zeros. The constructor can then pack digits from the first significant one onward and leave the given exponent as it is, apart from the leading zeros that it already skips.

The consequence is that `m_point` alone is no longer the position of the first significant digit. `point()` must subtract the zeros at the start of the first group, and `firstDigit()` must look past them. Inserting a group at the front raises `m_point` by nine, and dropping a group of zeros there lowers it by nine. `trim` therefore has to handle the front as well as the back, because a right shift by up to 34 bits can leave one or two zero groups at the start of the quotient.

Take the digits "5" with exponent 1, which is the number five, and divide it by 8. Today the vector goes from one element 5 to the elements 6, 2, 5 and the point becomes 0. In the new form the single group is 500000000 with `m_point` 1. The shift turns it into 62500000, and `m_point` stays 1. That group has one leading zero, so `point()` is 0 and `firstDigit()` is 6, as today.

Rounding needs the most care. Both `roundedInteger` and `roundTo` now spell out the same test: the first dropped digit is above five, or it is five with something after it, or it is exactly five and the kept number is odd. With groups, the dropped part begins somewhere inside a group, so I put the test in one place. It compares the tail of that group with half of its unit. When they are equal, any further group means more than half, because `trim` guarantees that the last group is not zero.

In `roundTo`, the count refers to significant digits, so the cut is at `count` plus the leading zeros of the first group. Rounding up adds one unit to the group at the cut, and a group that reaches exactly 10^9 becomes zero and carries into the one before it. If the cut falls on a group boundary, the unit is 10^9 itself, so the same carry loop covers that case. A carry out of the first group inserts a new group holding 1.

The value 99.5 rounded to two digits exercises that boundary. Today the digits are 9, 9, 5 with the point at 2. The dropped 5 is an exact half and the kept 9 is odd, so the nines roll over and the result is "1" with exponent 3. In groups the value is 99 followed by 500000000, with `m_point` 9 and seven leading zeros, so the cut is at position 9. The second group is exactly half, the digit before it is odd, the carry turns 99 into 100, and the result is again "1" with exponent 3.

`text()` writes nine digits for each group and then strips the zeros at both ends. Stripping the trailing ones matters because the last group is usually not full, and the returned digits must not gain zeros that they do not have today. `digitAt` keeps its meaning as the decimal digit at a position, so the loop in `roundedInteger` that builds the whole number stays as it is. Leading zeros in the first group merely add nothing to it.

The existing tests compare converted digits and doubles, round-trip floats through nine digits and also through up to 800, so they already cover the long expansions. Worth pinning in addition are cuts at and around a group boundary: 99.5 to two digits giving "1" and 3, 98.5 to two digits giving "98" and 2, and a run of more than nine nines that rounds up through a whole group. On the reading side, digit strings of 9, 10 and 18 digits and exponents at the two ends of the `int` range are good candidates.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// A non-negative number 0.d1d2d3... x 10^point held exactly, one decimal digit per element, with
-// no zero first or last. Multiplying or dividing by a power of two never loses a digit: a binary
+// A non-negative number 0.g1g2g3... x 10^m_point held exactly, each element g a group of nine
+// decimal digits, with no group of zeros first or last; the first group may begin with zeros and
+// the last may end with them. Multiplying or dividing by a power of two never loses a digit: a binary
 // fraction always has a finite decimal expansion.
 class ExactDecimal {
 public:
     explicit ExactDecimal(std::uint64_t value)
     {
-        for (; value != 0; value /= 10)
-            m_digits.insert(m_digits.begin(), static_cast<std::uint8_t>(value % 10));
-        m_point = static_cast<int>(m_digits.size());
+        for (; value != 0; value /= kBase) {
+            m_groups.insert(m_groups.begin(), static_cast<std::uint32_t>(value % kBase));
+            m_point += kGroupDigits;
+        }
         trim();
     }
 
@@ -33,14 +35,22 @@
             ++i;
             --m_point;
         }
-        for (; i < digits.size(); ++i)
-            m_digits.push_back(static_cast<std::uint8_t>(digits[i] - '0'));
-        trim();
-    }
-
-    bool isZero() const { return m_digits.empty(); }
-    int point() const { return m_point; }
-    int firstDigit() const { return m_digits.empty() ? 0 : m_digits.front(); }
+        // Groups are filled from the first significant digit on, so the exponent needs no aligning.
+        for (int place = 0; i < digits.size(); ++i) {
+            if (place == 0) {
+                m_groups.push_back(0);
+                place = kGroupDigits;
+            }
+            --place;
+            m_groups.back() += static_cast<std::uint32_t>(digits[i] - '0') * kPowersOfTen[place];
+        }
+        trim();
+    }
+
+    bool isZero() const { return m_groups.empty(); }
+    // The exponent of the number written as 0.d1d2d3... x 10^point with d1 not zero.
+    int point() const { return m_point - leadingZeros(); }
+    int firstDigit() const { return digitAt(leadingZeros()); }
 
     // Times 2^bits.
     void shiftLeft(int bits)
@@ -66,39 +76,34 @@
         std::uint64_t whole = 0;
         for (int i = 0; i < m_point; ++i)
             whole = whole * 10 + digitAt(i);
-        const std::size_t next = static_cast<std::size_t>(m_point);
-        if (next < m_digits.size()) {
-            const int first = m_digits[next];
-            const bool beyondHalf = first > 5 || (first == 5 && next + 1 < m_digits.size());
-            const bool half = first == 5 && next + 1 == m_digits.size();
-            if (beyondHalf || (half && whole % 2 == 1))
-                ++whole;
-        }
+        if (roundsUp(static_cast<std::size_t>(m_point), whole % 2 == 1))
+            ++whole;
         return whole;
     }
 
     // Keeps `count` significant digits, rounding halfway to even.
     void roundTo(std::size_t count)
     {
-        if (m_digits.size() <= count)
+        const std::size_t cut = static_cast<std::size_t>(leadingZeros()) + count;
+        const std::size_t index = cut / kGroupDigits;
+        if (index >= m_groups.size())
             return;
-        const int first = m_digits[count];
-        const bool beyondHalf = first > 5 || (first == 5 && count + 1 < m_digits.size());
-        const bool half = first == 5 && count + 1 == m_digits.size();
-        const bool up = beyondHalf || (half && m_digits[count - 1] % 2 == 1);
-        m_digits.resize(count);
+        const bool up = roundsUp(cut, digitAt(static_cast<int>(cut) - 1) % 2 == 1);
+        // One in the last digit kept; a whole group when the cut falls between two groups.
+        const std::uint32_t unit = kPowersOfTen[kGroupDigits - cut % kGroupDigits];
+        m_groups.resize(index + 1);
+        m_groups[index] -= m_groups[index] % unit;
         if (up) {
-            std::size_t i = count;
-            while (i > 0 && m_digits[i - 1] == 9) {
-                m_digits[i - 1] = 0;
-                --i;
+            m_groups[index] += unit;
+            for (std::size_t i = index; m_groups[i] == kBase; --i) {
+                m_groups[i] = 0;
+                if (i == 0) {
+                    m_groups.insert(m_groups.begin(), 1);
+                    m_point += kGroupDigits;
+                    break;
+                }
+                ++m_groups[i - 1];
             }
-            if (i == 0) {
-                m_digits.insert(m_digits.begin(), 1);
-                ++m_point;
-            } else {
-                ++m_digits[i - 1];
-            }
         }
         trim();
     }
@@ -106,77 +111,114 @@
     std::string text() const
     {
         std::string s;
-        for (std::uint8_t d : m_digits)
-            s.push_back(static_cast<char>('0' + d));
+        for (std::uint32_t group : m_groups) {
+            for (int place = kGroupDigits; place-- > 0;)
+                s.push_back(static_cast<char>('0' + group / kPowersOfTen[place] % 10));
+        }
+        s.erase(0, static_cast<std::size_t>(leadingZeros()));
+        s.erase(s.find_last_not_of('0') + 1);
         return s;
     }
 
 private:
-    // 9 * 2^60 plus a carry still fits 64 bits, and so does ten times a remainder below 2^60.
-    static constexpr int kStep = 60;
-
+    static constexpr int kGroupDigits = 9;
+    static constexpr std::uint64_t kBase = 1'000'000'000; // 10^kGroupDigits
+    static constexpr std::uint32_t kPowersOfTen[] = {
+        1,       10,        100,        1'000,       10'000,
+        100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+    // A group times 2^34 plus a carry still fits 64 bits, and so does 10^9 times a remainder
+    // below 2^34 plus a group: both stay below 10^9 * 2^34.
+    static constexpr int kStep = 34;
+
+    // The decimal digit at position `i`, counted from the start of the first group.
     int digitAt(int i) const
     {
-        return static_cast<std::size_t>(i) < m_digits.size() ? m_digits[static_cast<std::size_t>(i)] : 0;
+        const std::size_t index = static_cast<std::size_t>(i / kGroupDigits);
+        if (index >= m_groups.size())
+            return 0;
+        return static_cast<int>(m_groups[index] / kPowersOfTen[kGroupDigits - 1 - i % kGroupDigits] % 10);
+    }
+
+    // How many zeros the first group begins with.
+    int leadingZeros() const
+    {
+        int zeros = 0;
+        while (!m_groups.empty() && m_groups.front() < kPowersOfTen[kGroupDigits - 1 - zeros])
+            ++zeros;
+        return zeros;
+    }
+
+    // Whether dropping the digits from position `from` on rounds the number before them up:
+    // more than half a unit does, exactly half only if that number is odd.
+    bool roundsUp(std::size_t from, bool odd) const
+    {
+        const std::size_t index = from / kGroupDigits;
+        if (index >= m_groups.size())
+            return false;
+        const std::uint32_t unit = kPowersOfTen[kGroupDigits - from % kGroupDigits];
+        const std::uint32_t tail = m_groups[index] % unit;
+        if (tail != unit / 2)
+            return tail > unit / 2;
+        // The last group is never zero, so any further group means more than half.
+        return odd || index + 1 < m_groups.size();
     }
 
     void trim()
     {
-        while (!m_digits.empty() && m_digits.back() == 0)
-            m_digits.pop_back();
-        if (m_digits.empty())
+        while (!m_groups.empty() && m_groups.back() == 0)
+            m_groups.pop_back();
+        std::size_t zeros = 0;
+        while (zeros < m_groups.size() && m_groups[zeros] == 0)
+            ++zeros;
+        m_groups.erase(m_groups.begin(), m_groups.begin() + static_cast<std::ptrdiff_t>(zeros));
+        m_point -= static_cast<int>(zeros) * kGroupDigits;
+        if (m_groups.empty())
             m_point = 0;
     }
 
     void shiftLeftBy(int bits)
     {
-        if (bits <= 0 || m_digits.empty())
+        if (bits <= 0 || m_groups.empty())
             return;
-        // From the last digit up; the carry left over becomes new leading digits.
-        std::vector<std::uint8_t> reversed;
-        reversed.reserve(m_digits.size() + 20);
+        // From the last group up; the carry left over becomes new leading groups, two at most.
         std::uint64_t carry = 0;
-        for (std::size_t i = m_digits.size(); i-- > 0;) {
-            const std::uint64_t n = (static_cast<std::uint64_t>(m_digits[i]) << bits) + carry;
-            reversed.push_back(static_cast<std::uint8_t>(n % 10));
-            carry = n / 10;
-        }
-        for (; carry != 0; carry /= 10)
-            reversed.push_back(static_cast<std::uint8_t>(carry % 10));
-        m_point += static_cast<int>(reversed.size() - m_digits.size());
-        m_digits.assign(reversed.rbegin(), reversed.rend());
+        for (std::size_t i = m_groups.size(); i-- > 0;) {
+            const std::uint64_t n = (static_cast<std::uint64_t>(m_groups[i]) << bits) + carry;
+            m_groups[i] = static_cast<std::uint32_t>(n % kBase);
+            carry = n / kBase;
+        }
+        for (; carry != 0; carry /= kBase) {
+            m_groups.insert(m_groups.begin(), static_cast<std::uint32_t>(carry % kBase));
+            m_point += kGroupDigits;
+        }
         trim();
     }
 
     void shiftRightBy(int bits)
     {
-        if (bits <= 0 || m_digits.empty())
+        if (bits <= 0 || m_groups.empty())
             return;
-        // Long division by 2^bits from the first digit down; the remainder goes on as new
-        // trailing digits until it is spent.
+        // Long division by 2^bits from the first group down; the remainder goes on as new
+        // trailing groups until it is spent, each taking nine of its bits.
         const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-        std::size_t read = 0;
-        std::uint64_t n = 0;
-        while ((n >> bits) == 0) {
-            n = n * 10 + static_cast<std::uint64_t>(digitAt(static_cast<int>(read)));
-            ++read;
-        }
-        m_point -= static_cast<int>(read) - 1;
-        std::vector<std::uint8_t> quotient;
-        quotient.reserve(m_digits.size() + static_cast<std::size_t>(bits));
-        for (; read < m_digits.size(); ++read) {
-            quotient.push_back(static_cast<std::uint8_t>(n >> bits));
-            n = (n & mask) * 10 + m_digits[read];
-        }
-        while (n != 0) {
-            quotient.push_back(static_cast<std::uint8_t>(n >> bits));
-            n = (n & mask) * 10;
-        }
-        m_digits = std::move(quotient);
-        trim();
-    }
-
-    std::vector<std::uint8_t> m_digits;
+        std::vector<std::uint32_t> quotient;
+        quotient.reserve(m_groups.size() + static_cast<std::size_t>(bits) / kGroupDigits + 1);
+        std::uint64_t remainder = 0;
+        for (std::uint32_t group : m_groups) {
+            const std::uint64_t n = remainder * kBase + group;
+            quotient.push_back(static_cast<std::uint32_t>(n >> bits));
+            remainder = n & mask;
+        }
+        while (remainder != 0) {
+            const std::uint64_t n = remainder * kBase;
+            quotient.push_back(static_cast<std::uint32_t>(n >> bits));
+            remainder = n & mask;
+        }
+        m_groups = std::move(quotient);
+        trim();
+    }
+
+    std::vector<std::uint32_t> m_groups;
     int m_point = 0;
 };
 
